Sound recorders often name their channels ("Boom", "Lav 1"), and we already read those names, but the ALE drops them. A sound clip's row says only "A1A2A3A4", so an editor has to listen to find the boom.

Please put the channel names into the log, in bin columns headed TRK1, TRK2 and so on, after Comments. A sound clip shows its own names. A picture clip shows those of the recording its Soundroll and Sound TC describe. Only channels that some sound file of the day names get a column, so a day without names exports exactly as now.

The record of a sound file already carries what is needed. `RecorderInfo` has `trackNames`, documented as one entry per channel in channel order, with an empty text where the recorder names none. `row` takes the note, and the scene, take and circled mark beside it, from the same `recorder` member, but it never reads `trackNames`. The names are collected at intake and lost at export.

The loss matters because a multichannel recording is hard to use without them. Its row tells the editor how many audio tracks there are, not which microphone is on which. The log is the natural carrier for that, since it already holds the rest of what the recorder says.

The first decision is the shape of the data. I could append the names to Comments as one text, which would need no new columns. That would mix the recorder's note with a list that has its own structure, and a bin cannot sort or show one channel from it. One column per channel fits the existing idea that "Circled" becomes a custom column of the bin, so I follow that and head the columns TRK1, TRK2 and so on.

The second decision is which columns to write. A fixed set, say eight, would put empty columns into every bin and still fail a recorder with more channels. I prefer to look at the day first and write a column only for a channel that at least one sound file names. The number in the heading is the channel number, so leaving out an unnamed channel between two named ones cannot be misread.

This choice also protects what exists. When no sound file has a usable name, the list of channels is empty, the heading line is the entries of `kColumns` as before, and each row ends with its Comments cell. When there are names, their columns come after Comments, so every existing column keeps its position for a reader that counts cells instead of looking up headings.

The third decision concerns picture rows. `row` already asks `recordingOf` for the recording whose sound goes with the clip, and fills Soundroll and Sound TC from it. The channel names belong to that same recording, so I take them from there. A sound file is its own recording, so its row shows its own names, and a picture clip shows the names of the sound it is matched to. The comment on `row` should say so, because a camera clip has audio tracks of its own and TRK1 does not describe the camera's A1.

This means the result of `recordingOf` has to live longer than the `if` that declares it today. That `if` also requires `p.dayStart >= 0`, which is right for Sound TC because that is computed from the day's clock. A channel name needs no clock. I therefore move the pointer into a local variable, leave the condition for Sound TC and Soundroll as it is, and test only the pointer for the names. A sound file that stands nowhere on the day then still shows what its channels are called.

The names need a little care before use. A name may contain a tab or a line break, which would break the row, so I pass it through `cell` and trim it. A name that consists only of blanks becomes empty that way and counts as no name. Doing this in one helper matters, because the decision about which columns exist and the filling of the cells must agree. Otherwise a column could appear with nothing in it.

I also limit the names to `numchan`. The documentation of `trackNames` says the entries are per channel, so the lengths probably agree in normal files. If a recorder lists more tracks than the file holds, though, a name past the last channel would label a track that the Tracks column does not show. Cutting at the smaller of the two counts keeps both columns consistent, and a list shorter than `numchan` needs nothing special because a missing entry reads as empty.

Take a day with two sound files. The first has four channels and the names "Mix", "", "Boom" and "Lav 1"; the second has two channels and the names "Mix" and "  ". Today the heading line has fifteen columns ending in Comments, and neither row contains "Boom" anywhere. With the change the named channels are 1, 3 and 4, so the line has eighteen columns and ends in Comments, TRK1, TRK3, TRK4. The first row ends in "Mix", "Boom", "Lav 1", and the second in "Mix" and two empty cells.

Add a camera clip matched to the first of those files. Today its row names the sound roll and the timecode of that recording and stops at Comments. With the change it also ends in "Mix", "Boom", "Lav 1". A camera clip without a matched recording gets three empty cells instead, so that every row has as many cells as the heading line has columns.

One limit follows from using a single recording per row. If a recorder writes one mono file per channel, a picture row shows the name from the one file that `recordingOf` picks, just as Soundroll and Sound TC describe only that file. Each mono file still shows its own name under TRK1 in its own row. Merging several files into one numbered list would require guessing an order between them, and the headings would then mean something different on picture rows than on sound rows.

No caller has to change. `makeAle` keeps its signature and its error result, and the timeline writer simply passes the snapshot and takes the document. The channel list is worked out once before the Column section and handed to `row`, so the headings and the cells come from the same list and the clips are not searched again for every row. The comment above `kColumns` describes the columns of a row, so it has to mention that more may follow.

A test should pin down the two-file example with its exact headings and cells, including the skipped channel 2 and the blank name. It should also check that a matched camera row carries the recording's names, that an unmatched one has empty cells, and that a name with a tab inside stays in one cell. A record with more names than channels should produce no column for the surplus. Finally, a day without names should still end its Column line with Comments.

@@ -15,7 +15,8 @@
 
 namespace {
 
-    // The columns of every row, in order. Name, Tape, Start, End, Duration, Tracks, FPS,
+    // The columns every file has, in order; on a day whose recorders name their channels the
+    // columns of those follow (see columnTitles). Name, Tape, Start, End, Duration, Tracks, FPS,
     // Source File, Auxiliary TC1, Sound TC, Soundroll, Scene, Take and Comments are Avid's own
     // bin columns; "Circled" becomes a custom column of the bin.
     const char *const kColumns[] = { "Name", "Tape", "Source File", "Start", "End", "Duration", "Tracks",
@@ -80,6 +81,52 @@
     {
         // a probed file without video has no rate (nullopt)
         return !isSoundFile(r) && r.fps.has_value();
+    }
+
+    // What its recorder calls the channels of a recording, in channel order, "" for a channel
+    // without a name. A name of blanks only is none; names past the last channel of the file
+    // belong to no track of it (the Tracks column stops there too) and are left out.
+    QStringList channelNames(const ClipRecord &r)
+    {
+        QStringList names;
+        const qsizetype count = std::min<qsizetype>(r.recorder.trackNames.size(), r.numchan);
+        for (qsizetype a = 0; a < count; ++a)
+            names << cell(r.recorder.trackNames[a]).trimmed();
+        return names;
+    }
+
+    // The channels, counted from 1 and ascending, that at least one sound file of the day has
+    // a name for. Each gets a column; a channel nobody named gets none, so that a day without
+    // channel names has the columns of kColumns and no empty ones after them.
+    QList<int> namedChannels(const TimelineSnapshot &s)
+    {
+        QList<int> channels;
+        for (const auto *list : { &s.ltcClips, &s.slaves })
+            for (const TimelineClip &c : *list) {
+                if (!isSoundFile(c.record))
+                    continue;
+                const QStringList names = channelNames(c.record);
+                for (qsizetype a = 0; a < names.size(); ++a) {
+                    const int channel = static_cast<int>(a) + 1;
+                    if (!names[a].isEmpty() && !channels.contains(channel))
+                        channels << channel;
+                }
+            }
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    }
+
+    // The line of the "Column" section: kColumns, then "TRK<n>" for every named channel n,
+    // custom columns of the bin as "Circled" is. They come last, so that the others keep
+    // their places whatever the recorders say.
+    QStringList columnTitles(const QList<int> &channels)
+    {
+        QStringList columns;
+        for (const char *c : kColumns)
+            columns << QString::fromLatin1(c);
+        for (const int channel : channels)
+            columns << QStringLiteral("TRK%1").arg(channel);
+        return columns;
     }
 
     // Avid's VIDEO_FORMAT from the largest picture of the day ("1920x1080"); 1080 when no
@@ -182,7 +229,10 @@
         return nullptr;
     }
 
-    QStringList row(const TimelineSnapshot &s, const TimelineClip &c)
+    // The cells of one clip, one for each of columnTitles(channels). The channel names are
+    // those of the recording that goes with the clip, as Sound TC and Soundroll are: beside a
+    // picture they name the channels of its matched sound, not the camera's own.
+    QStringList row(const TimelineSnapshot &s, const TimelineClip &c, const QList<int> &channels)
     {
         const QString &rate = s.options.colorsystem;
         const ClipRecord &r = c.record;
@@ -217,7 +267,8 @@
 
         // Sound TC is the recording's timecode at this clip's first frame (Avid syncs it with
         // Start): the recording's own Start plus how far into it this clip begins.
-        if (const TimelineClip *rec = recordingOf(s, c); rec && p.dayStart >= 0) {
+        const TimelineClip *rec = recordingOf(s, c);
+        if (rec && p.dayStart >= 0) {
             const double recStart = startSecs(*rec, s.options);
             if (recStart >= 0)
                 v[SoundTc] = labelAt(rate, recStart + (p.dayStart - rec->placement.dayStart));
@@ -228,6 +279,13 @@
         v[Take] = r.recorder.take;
         v[Circled] = r.recorder.circled ? QStringLiteral("Y") : QString();
         v[Comments] = r.recorder.note;
+
+        // The names need no time of day: a recording that stands nowhere on the day's clock
+        // has them all the same. A channel it does not have or name stays an empty cell.
+        const QStringList names = rec ? channelNames(rec->record) : QStringList();
+        for (const int channel : channels)
+            v << names.value(channel - 1);
+
         for (QString &text : v)
             text = cell(text);
         return v;
@@ -255,15 +313,14 @@
     text += QStringLiteral("FPS\t") + *fps + eol;
     text += eol;
     text += QStringLiteral("Column") + eol;
-    QStringList columns;
-    for (const char *c : kColumns)
-        columns << QString::fromLatin1(c);
-    text += columns.join(QLatin1Char('\t')) + eol;
+    // one list for the titles and the rows: both have the same number of cells
+    const QList<int> channels = namedChannels(snapshot);
+    text += columnTitles(channels).join(QLatin1Char('\t')) + eol;
     text += eol;
     text += QStringLiteral("Data") + eol;
     for (const auto *list : { &snapshot.ltcClips, &snapshot.slaves })
         for (const TimelineClip &c : *list)
-            text += row(snapshot, c).join(QLatin1Char('\t')) + eol;
+            text += row(snapshot, c, channels).join(QLatin1Char('\t')) + eol;
     return { {}, text.toUtf8() };
 }
 
